A "Disc" line in a disc list understands class names such as "DVD" or "BD DL", but not the name of a writable medium such as "BD-R" or "DVD+R DL". Such a line is silently ignored, and the previous or default disc class stays selected. Please let "Disc" also accept the names of writable media and select the class they belong to. Class names must keep working as they do now.

The "Disc" branch of `applySetting` compares the value with the `name` of each entry in `media::kDiscClasses` and stores the matching `discClass`. If no entry matches, `selectedType` keeps what it held. A person who copies the name printed on the package writes "BD-R" or "DVD+R DL", and neither is a class name. The line then has no effect and gives no sign of it. `selectedType` starts as `Dvd`, so a list whose single "Disc" line says "BD-R" asks for a DVD.

The facts needed to understand those names already exist in `media::kDiscTypes`, where each row pairs a medium name with its `discClass`. I prefer that table to a local list of aliases like the one this code has for "FileSystem" values, because a second list could drift away from the table of disc facts. I put the lookup into a small helper that returns an optional class, and `applySetting` falls back to the current `selectedType` with `value_or`. Class names are tried first, so a value that matches today gives the same class as before. Both lookups use `is`, so medium names also ignore case.

Not every row of `kDiscTypes` should be accepted. "Unknown", "Empty" and the HD-DVD rows have the class `None`, and storing that would replace a usable selection with one that stands for no disc. Pressed media such as "DVD-ROM" do have a real class, but nothing can be written to them, so naming one as the disc to write is a mistake. I skip both groups, and such values leave `selectedType` alone, as they do today. "DVD-RW" occurs in two rows, but both carry the class `Dvd`, so taking the first match is safe.

Blu-ray needs one remark. Dual layer and XL discs share the medium names "BD-R" and "BD-RE" with single layer discs, and only the capacity tells them apart. A disc list line carries no capacity, so these two names can only mean the plain `Bd` class. Anyone who wants the larger discs still writes "BD DL" or "BD XL", and the comment on the helper should say so.

With default settings, "Disc = BD-R" leaves `selectedType` at `Dvd` under the present lines and sets it to `Bd` under the new ones. "Disc = dvd+r dl" likewise goes from no effect to `DvdDl`. If "Disc = BD" is followed by "Disc = CD-R", the result is `Bd` today and becomes `Cd`, because the second line now counts. A test should pin down these three cases and the class names themselves. It should also check that "DVD-ROM", "HD-DVD-R" and "Empty" keep an earlier selection, preferably one other than `Dvd`, so that the default cannot hide a mistake.

@@ -63,6 +63,26 @@
     return text::equalsIgnoreCase(a, b);
 }
 
+// The class a "Disc" value stands for: a class name ("DVD DL") or the name of a writable medium
+// ("DVD+R DL"). "BD-R" and "BD-RE" give the single layer class, since larger BD discs share these
+// medium names; "BD DL" and "BD XL" select those. Pressed media and media without a class give
+// nullopt, as unknown names do.
+std::optional<media::DiscClass> discClassNamed(std::string_view value) {
+    for (const media::DiscClassInfo& info : media::kDiscClasses) {
+        if (is(value, info.name)) {
+            return info.discClass;
+        }
+    }
+    for (const media::DiscTypeInfo& medium : media::kDiscTypes) {
+        const bool selectable = medium.discClass != media::DiscClass::None &&
+                                !media::isReadOnlyDisc(medium.number);
+        if (selectable && is(value, medium.name)) {
+            return medium.discClass;
+        }
+    }
+    return std::nullopt;
+}
+
 // "Emulate" alone clears burn, giving a test pass only. "EmulateBurn" keeps both set, so writeDisc
 // runs a test pass and then a real one. Unknown values change nothing.
 void applyOption(DiscListSettings& settings, std::string_view value) {
@@ -79,13 +99,9 @@
 
 void applySetting(DiscList& list, std::string_view key, std::string_view value) {
     DiscListSettings& settings = list.settings;
-    // An unknown disc name leaves selectedType unchanged.
+    // A disc name that gives no class leaves selectedType unchanged.
     if (is(key, "Disc")) {
-        for (const media::DiscClassInfo& type : media::kDiscClasses) {
-            if (is(value, type.name)) {
-                settings.selectedType = type.discClass;
-            }
-        }
+        settings.selectedType = discClassNamed(value).value_or(settings.selectedType);
     } else if (is(key, "Speed")) {
         settings.speedText = std::string(value);
     } else if (is(key, "Label") || is(key, "Title")) {
